The clipboard tests say little about what actually reaches the page. Pictures made from bitmaps are checked at a pixel or two. No 24-bit or 8-bit palette bitmap, and no bit-field bitmap with a 40-byte header, is ever checked as a picture. The three clipboard commands are only called without a window, so no test covers a successful reply. Please have the tests compare complete pictures for these bitmap forms and for bitmaps found by the image reader, and exercise the commands against a working clipboard, including failed reads and a refused write. Program behaviour stays as it is.

The DIB tests convert a bitmap to PNG, decode it again and then look at chosen pixels. For the plain 32-bit bitmap all four pixels are read, but the alpha variant reads two of four, the top-down variant reads one, and the V5 bit-field loop reads two. A 2 x 2 picture is so small that there is no reason to sample it. A sampled check also says nothing about the width and height unless a separate assertion does.

The top-down case shows the weakness best. With `height = -2` the stored rows are blue, green and then red, white, and the present line only asks that pixel (0, 0) is "0,0,255,255". A conversion that showed the blue and green row twice, or lost the second row entirely, would satisfy that. I want the expectation to be the text "2x2", then the row "0,0,255,255 0,255,0,255", then the row "255,0,0,255 255,255,255,255". Either fault then makes the texts differ.

So the first thing I need is a helper that turns a decoded image into one text: the size, then one line per row from the top. `rgba` already formats one pixel, and `picture` can be built on it. A failed decode comes back as a default `codec::Image` with width 0 and height 0, which prints as "0x0" and touches no pixel. That makes the guard in the V5 loop, which skips empty images before reading pixels, unnecessary, because comparing "0x0" with the expected text is a safe failure.

I considered comparing PNG bytes instead. That would tie the expectations to the encoder's compression choices, and the reader test's own comment already warns that the PNG bytes of a bitmap depend on the encoder. Comparing `Image::rgba` vectors would be exact too, but a mismatch would print sixteen bare numbers. The text form keeps the readable failure output that `rgba` was written for.

Three pictures come up more than once: the upright one, the same rows stored top-down, and the one with the red and blue masks exchanged. I give these names next to the helper, so that the cases can refer to them and the row order is written down once for each picture.

The next gap is which bitmaps get rendered at all. The colour tests start from `dib32`, so a bitmap with a colour table or with three bytes per pixel is never followed to its colours. Those forms have their own ways to go wrong: row padding, table position and table length. I add a table of cases for them. In the 24-bit rows the padding bytes are 77, a value no expected pixel contains, so padding read as colour becomes visible.

For the palette I use three pixels per row and four table entries: black, blue, green and red. The bottom row stores the indexes 1, 2, 3 and one padding byte, so it must show blue, green and red. A second form leaves `used` at 0, extends the table to 256 entries and makes the last entry yellow, with index 255 in the bottom-left pixel. If the table length were computed wrongly, the pixels would start at the wrong byte and the picture would change. A third form puts the four colours behind a 124-byte header, because the table then begins at another place.

Bit fields behind a 40-byte header also belong here, since there the masks sit between header and pixels. I exchange the red and blue masks, because with the usual masks a decoder that ignored them would still get the right colours. I keep to depths of 8, 24 and 32 bits. For 16-bit pixels the expansion of five bits to eight would be a guess about the decoder, and I do not want to assert a guess.

In the reader test, a case with empty `data` has its content skipped. "not a PNG: the bitmap" is such a case, so today it passes for any result of kind `Png`. A separate block afterwards checks the bitmap alone, and only its bottom-left pixel. I give the cases an optional expected picture, and the bitmap alone becomes a case like the others. For that input the present block demands "0,0,255,9" at (0, 1), while the new case demands alpha 9 on all four pixels together with their colours. Nothing that is checked now is lost.

The same table is the right place for orders that the header of the clipboard code promises and that these cases do not yet exercise. An 8-byte PNG gives way to a bitmap, a bare bitmap without a file header is accepted under "image/bmp", a bitmap wins over a copied file, and "text/uri-list" wins over the GNOME list. In the last case both lists name an image, because the header does not say what happens when the first list names a document and the second an image.

The larger missing part is the commands. `NoWindowFailsPlainly` uses the headless shell, and `Shell::clipboard()` returns null for a shell without windows, so the calls end in `kNoWindow`. `Shell` lets a back end supply its clipboard through the virtual `clipboard_impl`, so a small test shell that returns a `ScriptedClipboard` is enough to exercise the bodies through the real command table. The alternative is the GTK shell, but it needs a display and would touch the user's real clipboard. The cost is a list of overrides for the pure virtual members, and these fail with `kNoWindow` wherever they return a `Status` or a `Result`.

For text I write through `clipboard_write_text`, look at what the scripted clipboard received, and read it back. A stored text made of a, the byte FF, b, NUL and c must come back as a, U+FFFD and b, because the header describes `clip_clean_text` as producing the text the page gets. I infer that the reply is a plain JSON string, which is probably so given that description. What the command answers when the clipboard holds no text at all still has to be checked in the command body, so I assert nothing about it.

For images I compare the whole reply with `clip_image_json` applied to the expected `ClipImage`. The bitmap case expects the bytes that `clip_dib_to_png` gives for the same bitmap. This depends on encoding the same pixels twice giving the same file, which holds for an encoder without state. It does not fix any particular compressed form, because both sides come from the same program.

Failures need their own checks. Both read commands must fail when the clipboard cannot be read, so that the page can tell this from an empty clipboard. Writing has no failure switch in `ScriptedClipboard` today, as its comment says, so it gets a separate one and that comment changes. A refused write must fail the call, and a number given as text must fail before the clipboard is touched. I check only that these calls fail and not their wording, since a command may put a prefix in front of the clipboard's own text.

@@ -1,5 +1,6 @@
 // Clipboard commands: the DIB rules, text and file-list helpers, the image
-// reader over a scripted clipboard, and the commands without a window.
+// reader over a scripted clipboard, and the commands both over that clipboard
+// and without a window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,36 @@
   const std::uint8_t* p = im.px(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
+
+// The whole picture as one text: the size, then a line for each row from the top, its pixels
+// separated by spaces. An empty image gives "0x0", so a failed decode is safe to compare.
+std::string picture(const codec::Image& im) {
+  std::string s = std::to_string(im.width) + "x" + std::to_string(im.height);
+  for (std::uint32_t y = 0; y < im.height; ++y) {
+    s += "\n";
+    for (std::uint32_t x = 0; x < im.width; ++x) {
+      if (x) s += " ";
+      s += rgba(im, x, y);
+    }
+  }
+  return s;
+}
+
+// The colours of dib32() without alpha: red and white above blue and green.
+constexpr char kOpaque[] =
+    "2x2\n"
+    "255,0,0,255 255,255,255,255\n"
+    "0,0,255,255 0,255,0,255";
+// The same rows stored top-down.
+constexpr char kTopDown[] =
+    "2x2\n"
+    "0,0,255,255 0,255,0,255\n"
+    "255,0,0,255 255,255,255,255";
+// The same pixels read with the red and blue masks exchanged.
+constexpr char kSwapped[] =
+    "2x2\n"
+    "0,0,255,255 255,255,255,255\n"
+    "255,0,0,255 0,255,0,255";
 
 TEST(ClipboardDib, RejectsUnacceptableHeaders) {
   // A cut of 0 leaves the bytes whole; any other value is the length they are shortened to.
@@ -186,25 +217,21 @@
 
 TEST(ClipboardDib, AlphaAndColours) {
   // All fourth bytes 0: shown opaque. Varying: kept as alpha.
-  codec::Image opaque = via_png(dib32(0, 0, 0, 0).bytes());
-  ASSERT_EQ(opaque.width, 2u);
-  EXPECT_EQ(rgba(opaque, 0, 0), "255,0,0,255");
-  EXPECT_EQ(rgba(opaque, 1, 0), "255,255,255,255");
-  EXPECT_EQ(rgba(opaque, 0, 1), "0,0,255,255");
-  EXPECT_EQ(rgba(opaque, 1, 1), "0,255,0,255");
+  EXPECT_EQ(picture(via_png(dib32(0, 0, 0, 0).bytes())), kOpaque);
 
   // The arguments fill the bottom row first, so the top-left pixel gets a2 = 0 and the bottom-left
   // a0 = 10. The red under alpha 0 must survive.
-  codec::Image alpha = via_png(dib32(10, 20, 0, 255).bytes());
-  EXPECT_EQ(rgba(alpha, 0, 0), "255,0,0,0");
-  EXPECT_EQ(rgba(alpha, 0, 1), "0,0,255,10");
+  EXPECT_EQ(picture(via_png(dib32(10, 20, 0, 255).bytes())),
+            "2x2\n"
+            "255,0,0,0 255,255,255,255\n"
+            "0,0,255,10 0,255,0,20");
 
   // A top-down bitmap (negative height) is left to the decoder.
   Dib td = dib32(0, 0, 0, 0);
   // The stored rows are the same, but the first one is now the top, so blue moves from (0, 1) to
   // (0, 0).
   td.height = -2;
-  EXPECT_EQ(rgba(via_png(td.bytes()), 0, 0), "0,0,255,255");
+  EXPECT_EQ(picture(via_png(td.bytes())), kTopDown);
 
   // V5 bit fields with swapped red and blue masks, with and without the
   // repetition: the same colours either way.
@@ -217,12 +244,8 @@
     // If the repeated masks were not counted in the offset, their 12 bytes would be read as three
     // pixels and shift the picture.
     v5.repeat_masks = repeat;
-    codec::Image im = via_png(v5.bytes());
-    // The helpers have already recorded the failure; reading pixels of an empty image would go out
-    // of bounds.
-    if (!im.width) continue;
-    EXPECT_EQ(rgba(im, 0, 0), "0,0,255,255") << repeat;  // first byte 0, third 255: blue
-    EXPECT_EQ(rgba(im, 0, 1), "255,0,0,255") << repeat;
+    // Top left: first byte 0, third 255, hence blue.
+    EXPECT_EQ(picture(via_png(v5.bytes())), kSwapped) << repeat;
   }
 }
 
@@ -246,6 +269,62 @@
   if (auto r = clip_dib_to_png(truncated.bytes())) EXPECT_EQ(decoded(*r).width, 2u);
 }
 
+TEST(ClipboardDib, WholePictureOfOtherForms) {
+  struct Case { const char* name; Dib d; const char* shown; };
+  // Two pixels of 3 bytes leave 2 bytes of padding in each row. The padding is 77, which no
+  // expected pixel contains, so it shows when it is taken for colour.
+  Dib rgb;
+  rgb.pixels = {255, 0, 0, 0, 255, 0, 77, 77,       // bottom row: blue, green
+                0, 0, 255, 255, 255, 255, 77, 77};  // top row: red, white
+  Dib rgb_down = rgb;
+  rgb_down.height = -2;
+  Dib wide;
+  wide.width = 3; wide.height = 1;
+  wide.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 77, 77, 77};
+
+  Dib pal;
+  pal.bpp = 8; pal.width = 3; pal.used = 4;
+  // Entries are B, G, R and an unused byte: black, blue, green, red.
+  pal.table = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  pal.pixels = {1, 2, 3, 2,   // bottom row, its last byte padding
+                3, 0, 1, 2};  // top row
+  // A count of 0 stands for all 256 entries. The last one is made yellow and used at the bottom
+  // left, so the table has to be taken at its full length.
+  Dib full = pal;
+  full.used = 0;
+  full.table.resize(4 * 256, 0);
+  full.table[4 * 255 + 1] = 255;
+  full.table[4 * 255 + 2] = 255;
+  full.pixels[0] = 255;
+  // Behind a longer header the table begins later.
+  Dib pal_v5 = pal;
+  pal_v5.header = 124;
+
+  // With the usual masks a decoder that ignored them would go unnoticed.
+  Dib fields = dib32(0, 0, 0, 0);
+  fields.compression = 3;
+  fields.masks[0] = 0x000000ff;
+  fields.masks[2] = 0x00ff0000;
+
+  const char* const four_colours =
+      "3x2\n"
+      "255,0,0,255 0,0,0,255 0,0,255,255\n"
+      "0,0,255,255 0,255,0,255 255,0,0,255";
+  const Case cases[] = {
+      {"24-bit, padded rows", rgb, kOpaque},
+      {"24-bit, top-down", rgb_down, kTopDown},
+      {"24-bit, one row of three", wide, "3x1\n255,0,0,255 0,255,0,255 0,0,255,255"},
+      {"8-bit, 4 colours used", pal, four_colours},
+      {"8-bit, full table", full,
+       "3x2\n"
+       "255,0,0,255 0,0,0,255 0,0,255,255\n"
+       "255,255,0,255 0,255,0,255 255,0,0,255"},
+      {"8-bit behind a V5 header", pal_v5, four_colours},
+      {"bit fields after a 40-byte header", fields, kSwapped},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picture(via_png(c.d.bytes())), c.shown) << c.name;
+}
+
 TEST(ClipboardDib, BmpPayload) {
   const Bytes dib = dib32(0, 0, 0, 0).bytes();
   Bytes file = *clip_dib_to_bmp(dib);
@@ -321,9 +400,15 @@
   // Plain text lives under the key "text"; the other keys are the target names that the reader
   // asks for.
   std::map<std::string, std::string> targets;
-  // When set, both reads fail with this text. Writing is not affected.
+  // When set, both reads fail with this text. Writing has a switch of its own.
   std::optional<std::string> fail_text;
-  Status set_text(const std::string& t) override { targets["text"] = t; return ok_status(); }
+  // When set, writing fails with this text and the content stays as it was.
+  std::optional<std::string> fail_write;
+  Status set_text(const std::string& t) override {
+    if (fail_write) return fail(*fail_write);
+    targets["text"] = t;
+    return ok_status();
+  }
   Result<std::optional<std::string>> text() override {
     if (fail_text) return fail(*fail_text);
     auto it = targets.find("text");
@@ -345,20 +430,41 @@
   // Alpha 9 makes this picture differ from the PNG above, so the first case would fail if the
   // bitmap were used by mistake.
   const std::string bmp = str(*clip_dib_to_bmp(dib32(9, 9, 9, 9).bytes()));
-  struct Case { const char* name; std::map<std::string, std::string> t; ClipImage::Kind kind; std::string data; };
+  // Bare as some programs offer it: the same bitmap without the file header.
+  const std::string bare = str(dib32(9, 9, 9, 9).bytes());
+  // The fourth bytes are all 9, equal but not 0, so they are kept as alpha.
+  const std::string nine =
+      "2x2\n"
+      "255,0,0,9 255,255,255,9\n"
+      "0,0,255,9 0,255,0,9";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> t;
+    ClipImage::Kind kind;
+    std::string data;
+    std::string shown = "";  // the picture that the PNG bytes must decode to
+  };
   // The order is PNG, then bitmap, then file list, and an unusable entry lets the next one have
   // its turn. Within a file list there is no such retreat: a document in first place hides the
   // image after it.
   const Case cases[] = {
       {"PNG wins over a bitmap, bytes unchanged", {{"image/png", png}, {"image/bmp", bmp}}, ClipImage::Kind::Png, png},
       {"8-byte PNG ignored", {{"image/png", png.substr(0, 8)}}, ClipImage::Kind::None, ""},
-      {"not a PNG: the bitmap", {{"image/png", "GIF89a..."}, {"image/bmp", bmp}}, ClipImage::Kind::Png, ""},
+      {"8-byte PNG, then the bitmap", {{"image/png", png.substr(0, 8)}, {"image/bmp", bmp}}, ClipImage::Kind::Png, "", nine},
+      {"not a PNG: the bitmap", {{"image/png", "GIF89a..."}, {"image/bmp", bmp}}, ClipImage::Kind::Png, "", nine},
+      {"bitmap file alone", {{"image/bmp", bmp}}, ClipImage::Kind::Png, "", nine},
+      {"bare bitmap alone", {{"image/bmp", bare}}, ClipImage::Kind::Png, "", nine},
+      {"bitmap wins over a copied file", {{"image/bmp", bmp}, {"text/uri-list", "file:///p/a.png"}},
+       ClipImage::Kind::Png, "", nine},
       {"bad bitmap, then the file", {{"image/bmp", "BMxxxxxxxxxxxxxxxxxxxx"}, {"text/uri-list", "file:///p/a.png"}},
        ClipImage::Kind::Path, "/p/a.png"},
       {"copied image file", {{"text/uri-list", "file:///home/u/PHOTO.JPG\r\n"}}, ClipImage::Kind::Path, "/home/u/PHOTO.JPG"},
       {"copied text file", {{"text/uri-list", "file:///home/u/a.txt\r\n"}}, ClipImage::Kind::None, ""},
       {"first file a document", {{"text/uri-list", "file:///a.docx\r\nfile:///b.png\r\n"}}, ClipImage::Kind::None, ""},
       {"GNOME file list", {{"x-special/gnome-copied-files", "copy\nfile:///q/b.svg"}}, ClipImage::Kind::Path, "/q/b.svg"},
+      {"URI list wins over GNOME's",
+       {{"text/uri-list", "file:///p/a.png"}, {"x-special/gnome-copied-files", "copy\nfile:///q/b.svg"}},
+       ClipImage::Kind::Path, "/p/a.png"},
       {"text only", {{"text", "hello"}}, ClipImage::Kind::None, ""},
   };
   for (const Case& c : cases) {
@@ -366,18 +472,11 @@
     cb.targets = c.t;
     ClipImage r = clip_read_image(cb);
     EXPECT_EQ(r.kind, c.kind) << c.name;
-    // Empty expected data means that the content is not compared, as for a bitmap whose PNG bytes
-    // depend on the encoder.
+    // Empty expected data means that the bytes are not compared, as for a bitmap whose PNG bytes
+    // depend on the encoder. Such a case names the picture instead.
     if (!c.data.empty()) EXPECT_EQ(r.data, c.data) << c.name;
-  }
-  // The bitmap form really is the bitmap.
-  ScriptedClipboard cb;
-  cb.targets = {{"image/bmp", bmp}};
-  ClipImage r = clip_read_image(cb);
-  ASSERT_EQ(r.kind, ClipImage::Kind::Png);
-  codec::Image im = decoded(Bytes(r.data.begin(), r.data.end()));
-  // Bottom-left is blue. The fourth bytes are all 9, equal but not 0, so they are kept as alpha.
-  EXPECT_EQ(rgba(im, 0, 1), "0,0,255,9");
+    if (!c.shown.empty()) EXPECT_EQ(picture(decoded(Bytes(r.data.begin(), r.data.end()))), c.shown) << c.name;
+  }
 
   ScriptedClipboard broken;
   broken.fail_text = "clipboard unavailable";
@@ -391,6 +490,108 @@
   // The four bytes 89 50 4E 47 leave one over after a group of three, hence the two padding signs.
   EXPECT_EQ(clip_image_json({ClipImage::Kind::Png, "\x89PNG"}).dump(),
             R"({"dataUrl":"data:image/png;base64,iVBORw==","kind":"png"})");
+}
+
+// A shell whose only working part is its clipboard. The clipboard commands need nothing else, so
+// the other operations fail as they do without a window.
+class ClipboardShell final : public Shell {
+ public:
+  ClipboardShell() : Shell(AppConfig{}) {}
+  ScriptedClipboard board;
+
+ private:
+  SystemClipboard* clipboard_impl() override { return &board; }
+
+  Status create_window_impl(const WindowSpec&) override { return fail(kNoWindow); }
+  bool has_window_impl(const std::string& label) const override { return label == "main"; }
+  Status show_impl(const std::string&, bool) override { return fail(kNoWindow); }
+  Status focus_impl(const std::string&) override { return fail(kNoWindow); }
+  Status set_title_impl(const std::string&, const std::string&) override { return fail(kNoWindow); }
+  Status move_impl(const std::string&, int, int) override { return fail(kNoWindow); }
+  Status resize_impl(const std::string&, int, int) override { return fail(kNoWindow); }
+  Status maximize_impl(const std::string&) override { return fail(kNoWindow); }
+  Status always_on_top_impl(const std::string&, bool) override { return fail(kNoWindow); }
+  Result<WindowGeometry> geometry_impl(const std::string&) const override { return fail(kNoWindow); }
+  Result<std::vector<MonitorInfo>> monitors_impl() const override { return fail(kNoWindow); }
+  Status destroy_impl(const std::string&) override { return fail(kNoWindow); }
+  Status devtools_impl(const std::string&) override { return fail(kNoWindow); }
+  Status menu_impl(const std::string&, const std::vector<MenuItemSpec>&) override { return fail(kNoWindow); }
+  Status emit_impl(const std::string&, const std::string&, const Json&) override { return fail(kNoWindow); }
+  Status open_uri_impl(const std::string&) override { return fail(kNoWindow); }
+  Result<bool> ask_impl(const std::string&, const std::string&, const std::string&) override { return fail(kNoWindow); }
+  Result<Json> dialog_impl(const std::string&, const std::string&, const Json&) override { return fail(kNoWindow); }
+  int run_impl() override { return 0; }
+  void quit_impl(int) override {}
+};
+
+// The wired command table over that shell, called as the page of the main window calls it.
+struct ClipboardPage {
+  CommandTable table;
+  ClipboardShell shell;
+  CommandContext ctx;
+  ClipboardPage() {
+    wire_all_commands(table);
+    ctx.shell = &shell;
+    ctx.window = "main";
+  }
+  Result<Json> call(const char* cmd, const Json& args = Json::object()) { return table.call(cmd, args, ctx); }
+};
+
+TEST(ClipboardCommands, TextGoesOutAndIn) {
+  ClipboardPage page;
+  auto& targets = page.shell.board.targets;
+  for (const char* text : {"plain", "日本語 😀", "two\nlines"}) {
+    auto w = page.call("clipboard_write_text", Json{{"text", text}});
+    ASSERT_TRUE(w) << (w ? "" : w.error());
+    EXPECT_EQ(targets["text"], text);
+    auto r = page.call("clipboard_read_text");
+    ASSERT_TRUE(r) << (r ? "" : r.error());
+    EXPECT_EQ(r->dump(), Json(text).dump());
+  }
+  // Text of another program reaches the page cleaned: the invalid byte replaced, the end at the
+  // NUL.
+  targets["text"] = std::string("a\xff" "b\0c", 5);
+  auto r = page.call("clipboard_read_text");
+  ASSERT_TRUE(r) << (r ? "" : r.error());
+  EXPECT_EQ(r->dump(), Json("a\xEF\xBF\xBD" "b").dump());
+}
+
+TEST(ClipboardCommands, ImageReplies) {
+  const Bytes dib = dib32(10, 20, 0, 255).bytes();
+  const std::string png = str(*clip_dib_to_png(dib));
+  struct Case { const char* name; std::map<std::string, std::string> t; ClipImage found; };
+  // The bitmap is encoded on the way, from the same pixels as the PNG above and so to the same
+  // bytes.
+  const Case cases[] = {
+      {"PNG", {{"image/png", png}}, {ClipImage::Kind::Png, png}},
+      {"bitmap", {{"image/bmp", str(dib)}}, {ClipImage::Kind::Png, png}},
+      {"copied image file", {{"text/uri-list", "file:///home/u/a%20b.png\r\n"}}, {ClipImage::Kind::Path, "/home/u/a b.png"}},
+      {"text only", {{"text", "hello"}}, {ClipImage::Kind::None, ""}},
+  };
+  for (const Case& c : cases) {
+    ClipboardPage page;
+    page.shell.board.targets = c.t;
+    auto r = page.call("clipboard_read_image");
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->dump(), clip_image_json(c.found).dump()) << c.name;
+  }
+}
+
+TEST(ClipboardCommands, ClipboardFailuresReachThePage) {
+  ClipboardPage page;
+  auto& board = page.shell.board;
+  board.targets["text"] = "before";
+  // A number where text is required is refused before the clipboard is touched.
+  EXPECT_FALSE(page.call("clipboard_write_text", Json{{"text", 5}}));
+  EXPECT_EQ(board.targets["text"], "before");
+
+  board.fail_write = "clipboard busy";
+  EXPECT_FALSE(page.call("clipboard_write_text", Json{{"text", "after"}}));
+  EXPECT_EQ(board.targets["text"], "before");
+
+  // Text is on offer, yet an unreadable clipboard must not pass for an empty one.
+  board.fail_text = "clipboard unavailable";
+  for (const char* cmd : {"clipboard_read_text", "clipboard_read_image"}) EXPECT_FALSE(page.call(cmd)) << cmd;
 }
 
 TEST(ClipboardCommands, NoWindowFailsPlainly) {
